When the advance option is ticked on a receipt or payment, the form shows the partner's balance in the header and the total under the grid, but never relates the two. The operator learns that the total exceeds the balance only when the save is refused. While a document is being entered or edited with the option ticked and a partner chosen, please show beside the total how much of the balance would remain, or clearly in red how much is missing. It should follow the option, the partner and the total. Viewed documents show no such message.

The form holds two amounts that belong together once the advance option is ticked. ShowTotal puts the sum of the lines into edtMoney, and ShowAdvanceBalance stores the partner's balance in advanceBalance_ and writes it into edtYs. Neither function looks at the other's amount. The input check declared in SettlementBill.h does compare them: with the option ticked, the total may not exceed the balance. So the rule exists, but the operator meets it only at the save, after choosing the documents and typing the amounts.

What I want is a short text beside the total, in the same panel, because that is where the operator looks while amounts change. The footer layout has edtMoney in column 1 and gives the stretch to column 2, so a label in column 2 takes the free space and leaves the other two widgets where they are. I considered colouring edtYs or giving it a tooltip instead. A colour alone does not say how much is missing, and a tooltip has to be hovered over before it helps.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the children of pnlSn. The work sits in two file-local functions: AdvanceHint decides the text and whether the balance falls short, and ShowAdvanceHint writes it to the label. They read the form's public widgets and the public Opt(). The balance is private, so the members pass it in as an argument.

The total comes from SettlementFooterTotal, the function ShowTotal already uses, and not from the text of edtMoney. That text is formatted and can hide decimals, and it deliberately keeps its old value when the grid gives no total. In that last case the comparison has no trustworthy figure, so the label goes empty. The save check is the one that names the faulty line.

Take a balance of 100, the option ticked and lines that add up to 130, with a money format of "0.00". Today edtMoney shows "130.00" and nothing in ShowTotal refers to the balance. With the hint, the label beside it reads "余额不足，差额：30" in red. If the operator lowers the lines to 60, the label changes to "结算后余额：40" in the normal text colour.

I write the difference with ToString and not with gMoneySet. With a balance of 100 and a total of 100.004, both amounts look like "100.00" under a two-decimal format, although the total is larger. A formatted shortage would then read "0.00", which contradicts the warning in front of it. The exact text gives "0.004" and explains why the amounts do not fit. Equal amounts are not a shortage: the comparison is a strict less-than, so 100 against 100 reads "结算后余额：0", in line with the rule that the total may not exceed the balance.

Three conditions leave the label empty before any amount is compared: the form is in view mode, the option is not ticked, or no partner is chosen. View mode matters because the balance is not something the form offers for a document that is only looked at, so a comparison would most likely report a shortage that means nothing. Without a partner, there is nobody whose balance could be used, and a warning about a balance of 0 would only distract from the missing choice. A total below zero, which returns can produce, needs no special case: a balance of 100 and a total of -20 give 120.

The hint depends on three inputs, and each needs its own refresh. The total is covered by calling ShowAdvanceHint at the end of ShowTotal, outside the if, so that a missing total also empties the label. The balance is covered at the end of ShowAdvanceBalance, after advanceBalance_ has its new value. The option needs a connection to the toggled signal of btnYsMoney, which fires both for a click and when code changes the state of the box.

It is tempting to let toggled call ShowTotal and have a single path. That would be wrong while a document loads. LoadBill puts the stored total into edtMoney and then sets btnYsMoney, and it reads the lines only later. A recomputed total at that moment would overwrite the stored one with the sum of whatever the grid holds before the lines arrive. Refreshing only the hint leaves edtMoney alone.

Loading still needs one more refresh. When the balance is shown in LoadBill, the stored lines are not in the grid yet, so the hint worked out there can be based on the wrong sum. I therefore call ShowAdvanceHint right after LoadSettlementLines. The comment above edtMoney says that the lines are not added up until ShowTotal runs. That stops being true, so I narrow it to what it means, namely that edtMoney is not recalculated until then.

The colour is set through a default QPalette in which only WindowText is changed when the balance falls short. Assigning a palette with nothing set lets the label inherit from its panel again, so the red does not linger after the shortage is gone. Both TfrmJHFKBill and TfrmSXSKBill pass their kind to this constructor, so both get the label without any change of their own. The wording for that reason mentions only the balance and not receipts or payments. The check at the save stays the authority, and the label refuses nothing.

A test should find the label by its name lbAdvanceHint and check its text for a balance of 100 with totals of 60, 100 and 130, first with the option ticked and then with it cleared. It should also load a draft that uses the advance and expect the hint to match the loaded lines while edtMoney keeps the stored total. Opening the same document for viewing should leave the label empty. A last case changes the partner with lines already in the grid and expects the text to follow the new balance.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 namespace SetC = SettleCol;
@@ -33,6 +34,44 @@
 
 // Widths by column index; a title beyond the last entry keeps the grid's own width.
 const QList<int> kColWidths{40, 150, 90, 80, 70, 80, 80, 80, 90, 150};
+
+// The label beside the total that relates it to the partner's advance balance.
+const QString kAdvanceHintName = u"lbAdvanceHint"_s;
+const QString kAdvanceLeftText = u"结算后余额："_s;
+const QString kAdvanceShortText = u"余额不足，差额："_s;
+
+struct TAdvanceHint {
+    QString text;
+    bool exceeded = false; // the total is above the balance
+};
+
+// Empty while there is nothing to compare: a viewed document, the option not ticked, no partner,
+// or a grid that gives no total. The difference is written exactly, since a display format could
+// show a small shortage as 0.
+TAdvanceHint AdvanceHint(const TfrmSettlementBill& form, Money balance)
+{
+    if (form.Opt() == otView || !form.btnYsMoney->isChecked() || form.edtCustomName->text().trimmed().isEmpty())
+        return {};
+    const std::optional<Money> total = SettlementFooterTotal(form.strGrid->Data());
+    if (!total)
+        return {};
+    if (balance < *total)
+        return {kAdvanceShortText + (*total - balance).ToString(), true};
+    return {kAdvanceLeftText + (balance - *total).ToString(), false};
+}
+
+// Only informs the operator; CheckInput still decides whether the document may be saved.
+void ShowAdvanceHint(const TfrmSettlementBill& form, Money balance)
+{
+    const TAdvanceHint hint = AdvanceHint(form, balance);
+    QLabel* label = form.pnlSn->findChild<QLabel*>(kAdvanceHintName);
+    // A palette with nothing set takes the panel's colours again.
+    QPalette palette;
+    if (hint.exceeded)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
 
 } // namespace
 
@@ -72,6 +111,13 @@
     laySn->addWidget(lbMoney, 0, 0);
     laySn->addWidget(edtMoney, 0, 1);
     laySn->setColumnStretch(2, 1);
+    auto* advanceHint = new QLabel(pnlSn);
+    advanceHint->setObjectName(kAdvanceHintName);
+    advanceHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    laySn->addWidget(advanceHint, 0, 2);
+    // Refreshes the hint alone and not the total: LoadBill sets the option before the lines are
+    // read, and ShowTotal would then replace the stored total.
+    connect(btnYsMoney, &QCheckBox::toggled, this, [this] { ShowAdvanceHint(*this, advanceBalance_); });
 
     // Enter in the note goes on to the first line of the grid; that is row 1, as row 0 holds the
     // titles.
@@ -151,8 +197,8 @@
         edtCustomName->setText(s(u"UnitCode"_s) + u")"_s + s(u"TheUnit"_s));
         const TField bankId = h.FieldByName(u"BankID"_s);
         cbbBank->SetAccountText(BankAccountText(bankId.Value(), s(u"BankName"_s), s(u"BankCode"_s)));
-        // The stored total is shown as it stands; the lines are not added up until a key, a click
-        // or a pick calls ShowTotal.
+        // The stored total is shown as it stands; edtMoney is not recalculated from the lines
+        // until a key, a click or a pick calls ShowTotal.
         edtMoney->setText(h.FieldByName(k.totalColumn).AsMoney().Format(gMoneySet));
         edtRemark->setText(s(k.noteColumn));
         btnYsMoney->setChecked(h.FieldByName(k.advanceColumn).AsBoolean());
@@ -174,6 +220,9 @@
             ShowAdvanceBalance(balance, false);
         }
         LoadSettlementLines(dm->ADOCon, k, code, strGrid->Data(), gMoneySet);
+        // The option and the balance were set before the lines were there, so the hint is worked
+        // out again.
+        ShowAdvanceHint(*this, advanceBalance_);
         strGrid->SetCell(SetC::Code, 1);
         return true;
     } catch (const std::exception& e) {
@@ -279,6 +328,8 @@
     // When the grid gives no total, the box keeps its last text instead of falling to 0.
     if (const std::optional<Money> total = SettlementFooterTotal(strGrid->Data()))
         edtMoney->setText(total->Format(gMoneySet));
+    // Also without a total, which empties the hint.
+    ShowAdvanceHint(*this, advanceBalance_);
 }
 
 void TfrmSettlementBill::ShowAdvanceBalance(Money balance, bool formatted)
@@ -287,6 +338,7 @@
     // compares.
     advanceBalance_ = balance;
     edtYs->setText(formatted ? balance.Format(gMoneySet) : balance.ToString());
+    ShowAdvanceHint(*this, advanceBalance_);
 }
 
 void TfrmSettlementBill::edtCustomNameRightButtonClick()
